The fixture writers hand their PNG, GIF, XYZ and BMP files back only as bytes in memory. When a loader test fails, there is no picture to open in a viewer or inspect in a hex editor.

Let a developer set the environment variable IMAGE_FIXTURES_KEEP to a folder, and have every file that MakePng, MakeGif, MakeXyz and MakeBmp return saved there too. Names should show the picture size and format, and repeated runs should not pile up duplicates. If a file cannot be saved, the writer should throw std::runtime_error. With the variable unset or empty, nothing changes.

All four file writers end the same way: they fill a local Bytes called out and return it. None of them writes those bytes to disk, so the file a loader test is given exists only inside the test process. If a test in loader_test.cpp disagrees with a loader, the first question is whether the fixture or the loader is wrong. Answering it today means temporarily changing the test so that it writes the file somewhere.

Some tests, such as those in pattern_sheet_test.cpp, do write a fixture out with testing_support::WriteBytes, but they do so because the code under test needs a path. The loader tests pass the bytes directly, and many of their files are deliberately unusual, like an XYZ stream one byte short. Those are the files that another program's opinion is most useful for.

The change has to stay inside the writers, and it must not alter their signatures, because several image tests call them. An extra parameter would also be awkward to use, since the developer would have to change each call and rebuild. An environment variable can be set for a single run of an existing test binary, so I choose IMAGE_FIXTURES_KEEP, whose value is the target folder.

Each writer's final return goes through one helper, Finish, which takes the bytes, the width, the height and the format's extension. Putting the feature there means that the four writers cannot drift apart in naming or error handling. It also means that only completed files are saved: a giflib failure throws before that return is reached, and in MakePng the write struct has already been destroyed by then.

The file name needs some thought. A running counter is the simplest choice, but ctest or a similar runner may start several processes at once, and each would begin at the same number and overwrite the others' files. A counter would also give the same picture a different name as soon as a test filter changes. I therefore derive the name from the contents, using zlib's crc32, which is available because the file already includes zlib.h. Identical bytes then give an identical name, and running the same tests again replaces the files instead of adding to them.

A bare checksum is hard to find in a folder listing, so the picture size goes in front. Take MakeXyz(4, 0, grey, {}), the case with height 0. Today it returns bytes starting 58 59 5A 31 04 00 00 00, followed by the compressed stream, and leaves nothing on disk. With the variable set to a folder, it returns exactly the same bytes and also saves them under a name that starts with 4x0-, continues with eight hex digits and ends in .xyz. For a call such as MakeGif(4, 4, map, {one, outside}), the name starts with 4x4- and ends in .gif.

MakeBmp accepts a negative height for a top-down picture, and I pass that value through unchanged. A top-down BMP of width 2 and height -1 therefore gets a name starting with 2x-1-, which is still a valid file name and tells the reader about the row order. Two different files of the same size and format could in theory share a CRC-32, in which case the later one would replace the earlier one. For a set of test pictures I accept that risk, because the saved copies are only for inspection and no test reads them back.

The variable is read on each call instead of being cached in a static. The cost is negligible next to compressing a picture, and it lets a test set the variable, call a writer and clear it again within one process. An empty value counts as unset, because some shells and build scripts clear a variable by assigning an empty string, and otherwise the files would land in the working directory.

The folder is created when it does not exist, so the developer does not have to prepare it. I use the error_code form of create_directories and ignore its result, because any real problem shows up when the stream is opened or written. The stream is closed before its state is checked, so that a failure while flushing the last buffer, for example on a full disk, is noticed as well. A relative folder is resolved against the test's working directory, which is the usual behaviour for such a setting.

A file that cannot be saved throws std::runtime_error with the path in its message. The alternative is to carry on silently, but a developer who asked for the files would then search an empty folder without knowing why. Throwing also matches how these writers already report trouble. It cannot affect a normal run, because Finish returns the bytes untouched before any file access when the variable is unset or empty.

I considered calling testing_support::WriteBytes from here. These writers do not otherwise depend on that helper, and how it reports a failure would still have to be checked, so a few lines with std::ofstream are simpler. MakeDib and Attach stay out of this, because they build bitmaps in memory and have no file format to save. The comment at the top of the file describes what every writer does, so it has to mention the variable and the additional reason for an exception.

A test should point the variable at a fresh temporary folder, call each of the four writers, and check that the folder holds one file per format whose contents equal the returned bytes. Calling a writer a second time with the same arguments should leave the number of files unchanged. With the variable cleared, a call should return the same bytes and create nothing. Finally, setting the variable to the path of an ordinary file should make the writer throw std::runtime_error, since no folder can be created there.

@@ -5,6 +5,10 @@
  * indices. BMP headers are assembled field by field. Every writer returns the whole file and
  * throws std::runtime_error when its library reports a failure. MakeDib and Values use the same
  * per-pixel encoding, so a test can compare a loaded picture with the values it was built from.
+ *
+ * To look at the files in a viewer or a hex editor, set the environment variable
+ * IMAGE_FIXTURES_KEEP to a folder: every writer then also saves the file it returns there, and
+ * throws std::runtime_error when that fails. Unset or empty, nothing is written to disk.
  */
 #include "image_fixtures.h"
 
@@ -12,8 +16,15 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace image_fixtures {
 
@@ -27,6 +38,38 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Names the folder that finished files are also saved in.
+constexpr char kKeepVariable[] = "IMAGE_FIXTURES_KEEP";
+
+// The size as the writer was given it, then the CRC-32 of the bytes in eight hex digits, such as
+// 4x3-0a1b2c3d.png. The name depends on the contents alone, so another run replaces its files
+// instead of adding to them, and tests running side by side do not take each other's names. A
+// top-down BMP shows its negative height.
+std::string KeptName(const Bytes& file, int width, int height, const char* extension) {
+    const uLong crc = crc32(crc32(0, nullptr, 0), file.data(), uInt(file.size()));
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08lx", crc);
+    return std::to_string(width) + "x" + std::to_string(height) + "-" + digits + extension;
+}
+
+// Every writer returns its file through here; the bytes come back unchanged. The variable is read
+// on each call, so a test can set and clear it.
+Bytes Finish(Bytes file, int width, int height, const char* extension) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return file;
+    // A folder that cannot be made shows up below, when the file in it cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / KeptName(file, width, height, extension);
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot save fixture " + path.string());
+    return file;
 }
 
 // libpng's write callback: the io pointer is the Bytes given to png_set_write_fn, so the whole
@@ -76,7 +119,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return Finish(std::move(out), fx.width, fx.height, ".png");
 }
 
 namespace {
@@ -173,7 +216,7 @@
     // The close comes first in the expression so it runs even after an earlier failure.
     ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
     if (!ok) throw std::runtime_error("giflib write failed");
-    return out;
+    return Finish(std::move(out), screenWidth, screenHeight, ".gif");
 }
 
 Bytes MakeXyz(int width, int height, const std::vector<uint32_t>& palette,
@@ -200,7 +243,7 @@
     Put16(out, uint32_t(width));
     Put16(out, uint32_t(height));
     out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+    return Finish(std::move(out), width, height, ".xyz");
 }
 
 Bytes MakeBmp(const strBmpFixture& fx) {
@@ -232,7 +275,7 @@
         Put32(out, v);
     out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), fx.pixelData.begin(), fx.pixelData.end());
-    return out;
+    return Finish(std::move(out), fx.width, fx.height, ".bmp");
 }
 
 std::unique_ptr<cDib> MakeDib(int w, int h, int bits, const std::vector<uint32_t>& values,
